While the key combination field records, its text should be highlighted as a whole, so the user can tell that the next key press becomes the value. Today the highlight does not follow the recording. Clicking into the field starts recording but loses the highlight, and dragging selects just part of the text. After a switch to another window, recording has ended for good, yet the text still looks selected. The highlight should be there while the field records and gone when it does not, whether the mouse or the keyboard is used. Key handling must stay as it is.

The field uses the text selection as its only sign that it is recording. focusInEvent sets recording_, tells the recorder, and then calls selectAll. From that moment the next key press replaces the value, so the user needs to trust that sign. I find two situations where the selection and recording_ disagree, and a third place where the code asks the wrong question.

The first situation is the mouse. The field has Qt::StrongFocus, so a click gives it focus, and Qt delivers the focus event before the mouse press. focusInEvent therefore selects everything, and then the press arrives in KVKeyCombinationTextField::event. That function only singles out KeyPress and ShortcutOverride, so the press goes on to QLineEdit::event. QLineEdit places its cursor at the clicked position, which clears the selection made a moment earlier.

Take a field that shows ⇧⌘K. When it is reached with Tab, selectedText() is ⇧⌘K. When it is clicked, recording_ is true as well, but selectedText() is empty once the press has been handled. If the user drags from behind the first glyph to the end, selectedText() is ⌘K, which suggests that part of the combination can be edited. Under the new lines the click and the drag both leave selectedText() at ⇧⌘K.

The second situation is leaving the window. QLineEdit::focusOutEvent drops the selection for ordinary focus changes, but it keeps it when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, because a normal text field wants its selection back. Here that assumption is wrong: endRecording runs for any reason, and for a window change makeFirstResponder also moves the focus away so that coming back does not resume. With ⇧⌘K selected, switching windows leaves recording_ false and selectedText() still ⇧⌘K. The user comes back to a field that looks armed and is not. Under the new lines the selection is empty at that point.

The third place is setDisplayString, which selects the text if hasFocus() is true. Focus and recording are nearly the same thing, but not while a popup is open: the field is still the focus widget, although it has received a focus-out event and ended its recording. A refresh of the text at that moment, for example through updateDisplayString after a keyboard layout change, would select it again. The right question is whether recording_ is set.

All three have one rule in common, so I want it stated once: the text is selected as a whole exactly when the field records. A small function in the anonymous namespace, showRecording, takes the QLineEdit and the recording state and calls selectAll or deselect. focusInEvent, focusOutEvent and setDisplayString each pass recording_ to it. It is a free function because a new member would need a change to the class declaration, and it needs nothing private anyway.

For the mouse I considered selecting everything again after QLineEdit has handled the press. That would flicker during a drag, and it would have to be repeated for moves, releases and double clicks. A deferred selectAll through a timer has the same weakness and could also fire after the recording has ended. Since the field is read-only and has no context menu, QLineEdit's mouse handling has nothing useful to do here beyond selecting text. So event accepts the four mouse event types itself and returns true. Focus is not affected, because QApplication gives it before the widget sees the press.

A disabled field needs care. QWidget::event returns false for mouse events on a disabled widget, which lets them travel to the parent. If event accepted them regardless, a click on a disabled field would be swallowed. I therefore check isEnabled() first and leave the event to QLineEdit::event when the field is disabled.

With two groups of event types, a switch in event reads better than another early return with a long condition. The key branch keeps its logic: keyEventFromQt translates the event, a navigation key goes on to QLineEdit::event, every other key is accepted, and only a KeyPress with a translated key reaches recorder_.keyDown. ShortcutOverride is still accepted without recording anything.

The order in focusOutEvent matters. endRecording has to run before showRecording, so that recording_ is already false when it is read. The new call also has to come before makeFirstResponder, so the field is settled before focus goes elsewhere. For ordinary focus changes QLineEdit has already dropped the selection, so deselect has nothing left to do. After a popup closes, Qt sends a focus-in event, and focusInEvent starts the recording and restores the highlight together.

The callers need no changes. The group options box creates the field on a page, and the table's cell delegate creates it as an editor; both depend on the value and on keyCombinationChanged, and neither of those is involved here. A caller that connects to selectionChanged could now get a signal on a window change, but I know of none that does. The constructor comment lists what the read-only text rules out, so it should mention mouse selection and the highlight too.

A test should give the field a combination, click it, and expect selectedText() to equal text(); the same should hold after a drag across part of the text and after a double click. Another should deliver a focus-out event with Qt::ActiveWindowFocusReason and expect hasSelectedText() to be false. A third should call updateDisplayString while the field records and expect the whole text selected, then call it after the recording has ended and expect no selection. A press on a disabled field should still reach its parent. The existing checks on Tab, back-tab and modifier keys pressed alone cover the translation in keyEventFromQt, which stays untouched.

@@ -9,6 +9,13 @@
 namespace corvalis {
 
 namespace {
+
+// The highlight is how the field shows that the next key becomes its value:
+// the whole text is selected while it records, and none of it otherwise.
+void showRecording(QLineEdit& field, bool recording) {
+    if (recording) field.selectAll();
+    else field.deselect();
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -57,7 +64,8 @@
 }
 
 KVKeyCombinationTextField::KVKeyCombinationTextField(QWidget* parent) : QLineEdit(parent), recorder_(*this) {
-    // The text is only ever the recorded combination: no caret, typing, pasting or menu.
+    // The text is only ever the recorded combination, highlighted as a whole while
+    // the field records: no caret, typing, pasting, menu or selecting with the mouse.
     setReadOnly(true);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -78,14 +86,30 @@
 }
 
 bool KVKeyCombinationTextField::event(QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    std::optional<KeyEvent> key = keyEventFromQt(*keyEvent);
-    if (key && isNavigationEvent(*key)) return QLineEdit::event(event);  // Tab moves focus as anywhere else
-    // Every other key belongs to the field, even one the window uses as a shortcut.
-    event->accept();
-    if (event->type() == QEvent::KeyPress && key) recorder_.keyDown(*key);
-    return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+        std::optional<KeyEvent> key = keyEventFromQt(*static_cast<QKeyEvent*>(event));
+        if (key && isNavigationEvent(*key)) break;  // Tab moves focus as anywhere else
+        // Every other key belongs to the field, even one the window uses as a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && key) recorder_.keyDown(*key);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // A disabled field lets its parent have the mouse, as any widget does.
+        if (!isEnabled()) break;
+        // The click has already given the field its focus. QLineEdit would now place
+        // its cursor or select a part of the text, and so lose the highlight.
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QLineEdit::event(event);
 }
 
 void KVKeyCombinationTextField::focusInEvent(QFocusEvent* event) {
@@ -94,12 +118,15 @@
         recording_ = true;
         recorder_.becomeFirstResponder();
     }
-    selectAll();
+    showRecording(*this, recording_);
 }
 
 void KVKeyCombinationTextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     endRecording();
+    // QLineEdit keeps its selection when another window or a popup takes the focus,
+    // but the recording is over then too.
+    showRecording(*this, recording_);
     // Leaving the window ends the recording for good, so coming back does not suspend the hot keys again.
     if (event->reason() == Qt::ActiveWindowFocusReason)
         makeFirstResponder(delegate_ ? delegate_->nextFirstResponderForControl() : nullptr);
@@ -120,7 +147,8 @@
 
 void KVKeyCombinationTextField::setDisplayString(const std::string& text) {
     setText(QString::fromStdString(text));
-    if (hasFocus()) selectAll();
+    // Not hasFocus(): the field keeps the focus under an open popup without recording.
+    showRecording(*this, recording_);
 }
 
 void KVKeyCombinationTextField::makeFirstResponder(Responder responder) {
